The live mouth evaluation counts the draft's openings that the live mouth misses, but it says nothing about the opposite fault: the mouth opening where the draft of the whole sound stays closed. Such openings only lower the agreement by a few ticks, although a viewer notices them at once.

Report how many openings shown live have no counterpart in the draft, how often they come per minute of sound and how long they last. Do this for the decided ticks and for `openNow()`, with clean and noisy takes apart. The existing figures and the exit status should stay as they are.

The evaluation compares two mouths for the same sound: the one decided while the sound comes in, and the draft made afterwards. Its headline figure is each take's agreement, the share of ticks on which the live decision equals the draft's. That is a good overall measure, but it treats every wrong tick alike. A tick that is wrong at the edge of a real opening costs as much as a tick on which the mouth opens in silence.

Openings get some attention of their own, but in one direction only. `Outcome` has `nowMissed`, and main keeps `missed` and `nowMissed`, which count openings of the draft that the live side fails to show. Nothing in those counters goes the other way. An opening that the live side shows and the draft lacks touches neither of them, so a detector that opens too eagerly looks better on missed openings and pays only a little in agreement.

This matters most for `openNow()`. Its contract says that it may open and close again before its tick is decided, because it answers at the newest sound without waiting for the lookahead. A brief opening for nothing is therefore the fault I should expect from it, and it is the one that the evaluation does not name. Anyone adjusting that decision would see a small change in an average and could not tell which kind of error had moved.

I want a count of stray openings, and the definition has to be precise. I take each unbroken run of open states as one opening. It is stray when the draft is closed on every tick the run touches and also on the tick before and the tick after. The tolerance of one tick is deliberate: a live mouth that opens one tick early, or closes one tick late, is a timing difference and not an invented opening.

The two live sources come in different units. The decided mouth has one state per tick, while `openNow()` has one state per pushed piece, recorded in `now` with the sound heard by then. Rather than write the run search twice, I bring both to the same form, a list of states that each carry the tick they stand for. One function, `StraysOf`, then takes that list, the sound between two states and the draft. For a piece, the tick is the heard time divided by `kTickMs` and rounded up, which is the same mapping that the loop for `nowSame` already uses.

An alternative is to count wrong ticks by direction, open against closed, in the existing comparison. That is shorter, but it mixes a mouth that closes late after a real vowel with a mouth that opens in a pause. Another is to subtract the number of drafted openings from the number shown. That lets one missed opening cancel one stray opening, and it counts an opening split in two as stray. Matching each run against the draft avoids both problems.

As an example for `openNow()`, take ten seconds of sound at 48000 Hz in pieces of 512 frames, which gives 938 pieces about 10.67 ms apart. Suppose that `openNow()` matches the draft everywhere except on pieces 30 to 32, where it is open, and that the draft first opens at tick 10. Under the present code `nowAgreement` is 935 out of 938, about 0.997, and `nowMissed` is 0. Nothing in those two figures says that the mouth flashed open.

With the new code those three pieces have heard 320, 330.7 and 341.3 ms, so all of them stand for tick 7. `StraysOf` looks at ticks 6 to 8 of the draft, finds them closed, and records one stray opening of three pieces, which is 32 ms. The agreement is still 0.997, but the report now also says that one opening was stray and how long it lasted.

A second example shows what is not counted. If the live mouth is open only at tick 5 and the draft opens at tick 6, the search covers ticks 4 to 6, finds the draft open at tick 6, and does not call the opening stray. If the live mouth is open from tick 4 to tick 9 and the draft from 6 to 9, that is a single run which overlaps the draft, so it is not stray either. The two extra ticks at its start remain the business of the agreement figure.

The ends of the sound need care. A run that is still open at the last state has to be closed by the end of the list, so the inner loop stops at the size of `shown`. The search range is clamped to the ticks of the draft on both sides. I also pass on only those states whose tick lies within the draft, because a state past its end has nothing to be compared with and would otherwise look stray. The last piece of a take may be shorter than a full buffer. I count it as a whole step, which overstates a length by less than one piece.

Raw counts from takes of different lengths are hard to compare, so I also give a rate per minute of sound, computed from the ticks compared. The lengths are reported as a median and a maximum through `Percentile`, which returns 0 for an empty list, so a run without strays prints zeros safely. The total number of openings shown stands next to the strays, because ten strays among twenty openings mean something else than ten among a thousand.

I keep clean takes and takes with noise in separate tallies. Noise is probably what pushes levels over the decision in a pause, and a single total would hide whether a change helps in a quiet room and hurts in a noisy one. The loop in main has `snr` at hand, so choosing the tally is one condition. Where no take of a kind was measured, its tally has no ticks and its line is left out, which also avoids a division by zero.

Nothing that exists has to move. The new fields of `Outcome` stand beside the old ones, the loop that fills `nowSame` and `decidedSame` is untouched, and the new lines of output come just before the one-minute take. I do not make the exit status depend on strays. I have no measured value to base a limit on, and a guessed threshold would make the program fail for reasons nobody has agreed on. The comment at the top of the program should mention the new figures, since it explains what the agreement and cost figures mean.

If a test is written for this, it should feed `StraysOf` hand-made states and a hand-made draft. It should pin down that a run two ticks away from a drafted opening is stray, that a run one tick away is not, that a run reaching the end of the list is counted, and that the length is the number of states times the step. The total should include the openings that do match the draft.

@@ -6,7 +6,10 @@
 // microphone add it, and pushed into the live mouth in pieces of one capture buffer. Each take's
 // agreement is the share of ticks on which the live decision equals the offline draft's; the
 // figures are the mean, the spread (standard deviation) and the worst take of each voice and
-// rate. The cost is the processor time of the pushes, per tick decided, and the 99th percentile
+// rate. Openings are compared with the draft's both ways: those of the draft that the live mouth
+// misses, and the stray ones that it shows where the draft stays closed; the stray ones are given
+// for the clean and the noisy takes apart, with their rate a minute of sound and their length.
+// The cost is the processor time of the pushes, per tick decided, and the 99th percentile
 // of one push's wall time. A one-minute take (the longest) is measured alone, its cost in its last
 // ten seconds, where the detector looks back furthest. Then one take goes the whole way a voice
 // goes: written as a raw file, read by SDL's disk capture driver at a real device's pace through
@@ -113,6 +116,57 @@
     }
     return out;
 }
+
+// The mouth as shown at one moment, and the tick (from 1) that the newest sound lay in.
+struct Shown {
+    int tick = 1;
+    bool open = false;
+};
+
+// Openings shown live, and among them the stray ones: those that the draft of the whole sound has
+// no opening for.
+struct Strays {
+    int openings = 0;               // all that were shown, stray or not
+    std::vector<double> lengthsMs;  // of each stray one, how long it stayed open
+
+    void add(const Strays& other) {
+        openings += other.openings;
+        lengthsMs.insert(lengthsMs.end(), other.lengthsMs.begin(), other.lengthsMs.end());
+    }
+};
+
+// The strays among the openings of `shown`, whose moments lie `stepMs` of sound apart and within
+// the ticks of `draft`. An opening is stray when the draft is closed at all its ticks and at the
+// tick on either side: one that is a tick early or late is a matter of timing, not a stray.
+Strays StraysOf(const std::vector<Shown>& shown, double stepMs,
+                const mumblo::draft::MouthDraft& draft) {
+    Strays strays;
+    std::size_t at = 0;
+    while (at < shown.size()) {
+        if (!shown[at].open) {
+            ++at;
+            continue;
+        }
+        const std::size_t from = at;
+        while (at < shown.size() && shown[at].open) {
+            ++at;
+        }
+        ++strays.openings;
+        const auto first = draft.open.begin() + std::max(0, shown[from].tick - 2);
+        const auto last = draft.open.begin() + std::min(draft.ticks, shown[at - 1].tick + 1);
+        if (std::find(first, last, true) == last) {
+            strays.lengthsMs.push_back(static_cast<double>(at - from) * stepMs);
+        }
+    }
+    return strays;
+}
+
+// The strays of several takes, and the ticks compared in them.
+struct StrayTally {
+    Strays decided;
+    Strays now;
+    int ticks = 0;
+};
 
 struct Outcome {
     double agreement = 0;
@@ -131,6 +185,9 @@
     int nowMissed = 0;
     double nowAgreement = 0;
     double decidedNowAgreement = 0;  // the same for the latest decided tick's mouth
+    // The other way round: what is shown open where the draft is closed.
+    Strays strays;     // of the decided ticks
+    Strays nowStrays;  // of openNow() after each piece
 };
 
 double Percentile(std::vector<double> values, double share) {
@@ -212,6 +269,18 @@
             outcome.nowLatencyMs.push_back(nowAt - onsetMs);
         }
     }
+    std::vector<Shown> byTick, byPiece;
+    for (int t = 1; t <= ticks; ++t) {
+        byTick.push_back({t, live.tickOpen(t)});
+    }
+    for (const auto& [heardMs, open] : now) {
+        const int tick = static_cast<int>(std::ceil(heardMs / kTickMs));
+        if (tick >= 1 && tick <= draft.ticks) {
+            byPiece.push_back({tick, open});
+        }
+    }
+    outcome.strays = StraysOf(byTick, kTickMs, draft);
+    outcome.nowStrays = StraysOf(byPiece, kBufferFrames * 1000.0 / rate, draft);
     int nowSame = 0, decidedSame = 0;
     for (std::size_t i = 0; i < now.size(); ++i) {
         const auto tick = static_cast<std::size_t>(std::ceil(now[i].first / kTickMs));
@@ -302,6 +371,7 @@
     std::vector<double> all, allCost, allPushes, allLatencies, nowLatencies, nowAgreements;
     std::vector<double> decidedNowAgreements;
     int missed = 0, nowMissed = 0;
+    StrayTally clean, noisy;
     const double noises[] = {1000, kNoiseSnrDb};
     for (const Voice& voice : kVoices) {
         if (quick && &voice != &kVoices[0]) {
@@ -346,6 +416,10 @@
                     nowMissed += o.nowMissed;
                     nowAgreements.push_back(o.nowAgreement);
                     decidedNowAgreements.push_back(o.decidedNowAgreement);
+                    StrayTally& tally = snr < 100 ? noisy : clean;
+                    tally.decided.add(o.strays);
+                    tally.now.add(o.nowStrays);
+                    tally.ticks += o.ticks;
                 }
                 if (agreements.empty()) {
                     std::printf("%-17s (no speech: the voice is missing)\n", voice.name);
@@ -385,6 +459,24 @@
         SpreadOf(nowAgreements).mean, SpreadOf(nowAgreements).sd,
         SpreadOf(decidedNowAgreements).mean, SpreadOf(decidedNowAgreements).sd);
 
+    for (const StrayTally* tally : {&clean, &noisy}) {
+        if (tally->ticks == 0) {
+            continue;  // no take of this kind was measured
+        }
+        const double minutes = static_cast<double>(tally->ticks) * kTickMs / 60000;
+        const std::vector<double>& decided = tally->decided.lengthsMs;
+        const std::vector<double>& now = tally->now.lengthsMs;
+        std::printf(
+            "Stray openings, %s takes: %zu of the %d decided live (%.1f a minute of sound), "
+            "lasting a median of %.0f ms, most %.0f ms; %zu of the %d shown at once (%.1f a "
+            "minute), median %.0f ms, most %.0f ms\n",
+            tally == &clean ? "clean" : "noisy", decided.size(), tally->decided.openings,
+            static_cast<double>(decided.size()) / minutes, Percentile(decided, 0.5),
+            Percentile(decided, 1.0), now.size(), tally->now.openings,
+            static_cast<double>(now.size()) / minutes, Percentile(now, 0.5),
+            Percentile(now, 1.0));
+    }
+
     // A one-minute take of every text at 175 words a minute, cut at the minute.
     std::vector<std::int16_t> minute;
     for (const char* text : kTexts) {
